Copying into a directory does not work today. When the destination is an existing directory, `positional notes.txt backups` ends in a failed copy, although the dry run announces it as if it would work. Please let an existing directory receive the file under the source's own name. The dry-run, verbose and failure messages should then name the file inside the directory. A destination written with a trailing separator, such as `backups/`, that is not a directory should be refused with a message saying so, also in a dry run. Plain file-to-file copies should behave and read as they do now.

The program hands `destination` straight to `std::filesystem::copy_file`. That function copies file to file: if the target exists and is not a regular file, it reports an error, whatever copy options are set. A user who types the name of a directory, as most copy tools allow, therefore gets "cannot copy" followed by a system message. `--force` does not help either, because `overwrite_existing` only replaces regular files.

The dry run makes this worse. It prints `source` and `destination` as typed and returns 0 without looking at the file system. With an existing directory `backups`, the command `positional -n notes.txt backups` prints "would copy notes.txt to backups", yet the same command without `-n` prints "positional: cannot copy notes.txt: " plus the system's text and returns 1. The need is thus to work out one real target before the dry-run branch, and then to use it for the copy and for the messages.

I put that decision into a small function, `resolve_target`. If the destination is an existing directory, it joins the directory with the file name of the source; otherwise it returns the destination string untouched. For `notes.txt` and `backups` the result is `backups/notes.txt` on a system whose separator is a slash, so the dry run prints "would copy notes.txt to backups/notes.txt" and the real run writes that file. For `notes.txt` and `backup.txt`, where `backup.txt` is no directory, the result is still `backup.txt`, and the output is the same as before.

The code suggests an alternative: `std::filesystem::copy` instead of `copy_file`, since `copy` places a file into a directory by itself. I decide against it for two reasons. The messages would still not know the name of the written file, so the program would have to compute it anyway. `copy` also accepts a directory as the source and copies the files in it, which is a different feature from copying one file. Keeping `copy_file` with an explicit target leaves `mode` and the meaning of `--force` alone: the flag now applies to the file inside the directory, never to the directory itself.

A source that is itself a directory needs care. A name like `..` would give a target such as `backups/..`, which is meaningless in a dry-run message. `resolve_target` therefore returns the destination unchanged when the source is a directory, and `copy_file` goes on refusing that source as it does today. Copying a file into the directory it already lies in, as in `positional -f notes.txt .`, resolves to `./notes.txt`, which is the same file. `copy_file` reports an error for equivalent paths even with `overwrite_existing`, so the file is not damaged.

The trailing separator deserves its own check. Someone who writes `backups/` clearly means a directory, and if there is none, the copy fails with whatever the system says about opening such a name, which probably reads as confusing. A path that ends in a separator has an empty file name, so `has_filename()` on the destination tells me the intent without inspecting characters or knowing which separators the platform accepts. If the name is not a directory, the program prints "positional: backups/ is not a directory" and returns 1. This check stands before the dry-run branch, so the dry run refuses the command too instead of promising a copy that cannot happen. That is a deliberate difference: today such a dry run returns 0.

The failure message needs a small addition. When the target was derived from a directory, the user never typed its name, and "cannot copy notes.txt: File exists" would leave open which file exists. I add " to " and the target only when `target` differs from `destination`, so the text for a plain file-to-file copy stays exactly the same. The verbose line simply prints `target` in place of `destination`, which are equal in the plain case.

Two details matter in the implementation. Streaming a `std::filesystem::path` writes it in quotes, so `resolve_target` returns a `std::string` and the messages keep their unquoted look. The directory test uses the overload that takes a `std::error_code`, so a missing or unreadable name does not throw out of `main`; such a name simply counts as no directory. The code already uses `std::error_code`, and as I now rely on it in a second place, I include `<system_error>` directly.

A test should pin down a copy into an existing directory, with and without a trailing separator, and check both the file's contents and the verbose line. It should also check that the dry run names the same target and writes nothing. A second copy into the directory should fail without `--force`, name the inner file, and succeed with it. Finally, a missing `backups/` should return 1 in both modes, and a plain copy should keep its present messages.

@@ -1,15 +1,40 @@
-// positional: copies one file to another. The two file names are bare words on the command
-// line, named by a positional options description; a third one is refused.
+// positional: copies one file to another, or into an existing directory under its own name.
+// The two names are bare words on the command line, named by a positional options description;
+// a third one is refused.
 //
 //     positional --dry-run notes.txt backup.txt
+//     positional -v notes.txt backups/          (writes backups/notes.txt)
 //     positional -n -- -draft.txt draft.txt     (after "--" every word is a file name)
 #include <quill/argot.hpp>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace po = quill::argot;
+
+namespace {
+
+// is_directory: whether `name` is an existing directory; a name that cannot be examined
+// counts as none.
+bool is_directory(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(name, ignored);
+}
+
+// resolve_target: the file that the copy writes. An existing directory receives the file under
+// the source's own name; any other destination is the target itself, exactly as the user wrote
+// it. So it is for a source that is a directory, which the copy then refuses.
+std::string resolve_target(const std::string& source, const std::string& destination) {
+    if (!is_directory(destination) || is_directory(source)) {
+        return destination;
+    }
+    const std::filesystem::path name = std::filesystem::path(source).filename();
+    return (std::filesystem::path(destination) / name).string();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     bool force = false;
@@ -68,21 +93,33 @@
         return 1;
     }
 
+    // A name that ends in a separator ("backups/") can only mean a directory.
+    if (!std::filesystem::path(destination).has_filename() && !is_directory(destination)) {
+        std::cerr << "positional: " << destination << " is not a directory\n";
+        return 1;
+    }
+
+    // The messages below name the file that is written, which may lie inside `destination`.
+    const std::string target = resolve_target(source, destination);
     if (dry_run) {
-        std::cout << "would copy " << source << " to " << destination
+        std::cout << "would copy " << source << " to " << target
                   << (force ? ", replacing it if it exists" : "") << "\n";
         return 0;
     }
     const auto mode = force ? std::filesystem::copy_options::overwrite_existing
                             : std::filesystem::copy_options::none;
     std::error_code failure;
-    std::filesystem::copy_file(source, destination, mode, failure);
+    std::filesystem::copy_file(source, target, mode, failure);
     if (failure) {
-        std::cerr << "positional: cannot copy " << source << ": " << failure.message() << "\n";
+        std::cerr << "positional: cannot copy " << source;
+        if (target != destination) {
+            std::cerr << " to " << target;  // a name the user did not type
+        }
+        std::cerr << ": " << failure.message() << "\n";
         return 1;
     }
     if (verbose) {
-        std::cout << "copied " << source << " to " << destination << "\n";
+        std::cout << "copied " << source << " to " << target << "\n";
     }
     return 0;
 }
